Record lines use tabs between their columns and take up one line each, but the values put into them are copied as they come. A tab or line break inside an address, a unit, a device status, a response text, a labelled value or the text after a time stamp shifts the columns or splits the line, which spoils the record for a spreadsheet. Such a value should stay in its own column on its own line and remain readable as separate words. A device status made up only of such characters should count as empty and read "OK". Ordinary values, blanks included, must come out exactly as today.

The record format gives two kinds of characters a structural meaning. A tab separates columns: addQuantity writes one before the label, one after the colon and one before the unit, and complete writes one before each status column. A line break ends the record line. The values placed between those characters are appended without any check, so a value that contains one of them is read as layout.

The values concerned reach this code from several directions. The reply processing passes the distributor, model and identifier to labelledLine, and the monitor passes an error text to timeStampedLine. ReadingLine takes the address and the unit, and its Completion carries deviceStatus and responseText, which are lines of a reply. Most of these probably never hold a tab, but a carriage return left over from a line ending, or a message worded over two lines, is easy to imagine. Nothing in the affected expressions would keep it out of the record.

Two inputs show the effect. labelledLine("Model", "TX\t100") gives "Model: TX\t100" today, which a spreadsheet splits into two cells; with the change it gives "Model: TX 100". For complete at ErrorLevel::AllErrors, a deviceStatus of "\r" is not empty, so today the status column holds a bare carriage return instead of "OK". Once the value is cleaned before the isEmpty test, the same input gives "OK".

I want one rule in one place, so I add a file-local helper, columnText, and call it wherever a passed-in value enters a line. Cleaning the finished text in complete looks shorter, but it cannot work: by then m_text already contains the tabs that addQuantity writes on purpose, and nothing distinguishes them from a tab that arrived inside a unit. The value has to be cleaned before it is joined to the layout. That also covers labelledLine and timeStampedLine, which never go through complete.

Qt's QString::simplified is the obvious ready-made candidate, and I decide against it. It trims the ends and collapses every run of whitespace, so a unit or identifier padded with blanks, or a message with two blanks in a row, would come out differently from today. The record is also kept in a file, so ordinary values must keep their exact text. The helper therefore reacts only to tab, carriage return and line feed, and copies every other character, blanks included.

A run of these characters inside a value becomes a single blank, so "Bad\r\nconfig" reads "Bad config" and not "Badconfig" or a text with two blanks. At the start or end of a value the run is dropped, because a blank there separates nothing. The helper does this by remembering that a blank is due and writing it only when another character follows. Blanks that the value already has next to a break stay, so "a\n b" gives two blanks between the letters; I accept that in return for leaving real blanks alone.

In complete, both status values have to be cleaned before they are tested, not only before they are appended. Otherwise a responseText of "\n" would pass the isEmpty check and add an empty column. With the cleaned copies, a status without content becomes "OK" and a response without content adds no column, which is how the code already treats values that are empty from the start. The condition on errorLevel stays as it is, so the levels that write status columns are the same.

I leave the words and the quantity labels alone. They are the program's own texts in the user-interface language, not values that arrive with a reading, and they form the fixed part of the layout. The signatures stay the same too, so callers need no change. The comment at the top of the file describes how a reading line is built, so it should also mention the new rule; otherwise a later field could easily be appended without the helper.

Tests should pin a tab inside a labelled value, a "\r\n" inside a time-stamped text that yields exactly one blank, and a unit with a trailing "\r" that yields the unit alone. For complete, they should cover a status of only "\r" that reads "OK" and a response text of only "\n" that adds no column. One more case should pass a value with leading, doubled and trailing blanks and expect it back unchanged, since that is the property a later switch to simplified would break.

@@ -3,6 +3,9 @@
  * the address, addQuantity appends one field per quantity, and complete returns a finished copy.
  * That copy applies the separator setting, adds the status columns and puts the time stamp in
  * front, so the builder itself stays unchanged.
+ *
+ * Tabs and line breaks are the layout of the record. Every value passed in (address, unit, status,
+ * message) therefore goes through columnText before it is joined to a line.
  */
 #include "logger/core/RecordLines.h"
 
@@ -10,6 +13,33 @@
 #include "logger/core/TimeStamp.h"
 
 namespace logger {
+
+namespace {
+
+// A tab ends a column of the record, a line break ends the record line.
+bool isLayoutCharacter(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// `value` as the text of one column: a run of tabs and line breaks becomes one blank, or nothing
+// at either end of the value. All other characters, blanks included, stay as they are.
+QString columnText(const QString& value) {
+    QString column;
+    column.reserve(value.size());
+    bool blankDue = false;
+    for (const QChar ch : value) {
+        if (isLayoutCharacter(ch)) {
+            blankDue = !column.isEmpty();
+            continue;
+        }
+        if (blankDue) column += QLatin1Char(' ');
+        blankDue = false;
+        column += ch;
+    }
+    return column;
+}
+
+}  // namespace
 
 QString separatorLine() {
     return QString(50, QLatin1Char('='));
@@ -26,17 +56,18 @@
 }
 
 QString labelledLine(const QString& word, const QString& value) {
-    return word + QLatin1String(": ") + value;
+    return word + QLatin1String(": ") + columnText(value);
 }
 
 QString timeStampedLine(int format, double when, const QString& text) {
-    return QString::fromLatin1(FormatTimeStamp(format, when)) + QLatin1Char('\t') + text;
+    return QString::fromLatin1(FormatTimeStamp(format, when)) + QLatin1Char('\t') +
+           columnText(text);
 }
 
 ReadingLine::ReadingLine(const MonitorTexts& texts, const QString& address) : m_texts(texts) {
     // The leading blank is what separates the time stamp, added later by complete, from the
     // address.
-    m_text = QLatin1Char(' ') + texts.pollingAddress + QLatin1Char(' ') + address;
+    m_text = QLatin1Char(' ') + texts.pollingAddress + QLatin1Char(' ') + columnText(address);
 }
 
 void ReadingLine::addQuantity(Quantity quantity, double value, int decimals, const QString& unit,
@@ -45,7 +76,7 @@
     // under the separator setting.
     m_text += QLatin1Char('\t') + m_texts.quantityLabels[quantity] + QLatin1String(":\t") +
               QString::fromLatin1(formatRecordNumber(value, decimals, userSeparator)) +
-              QLatin1Char('\t') + unit;
+              QLatin1Char('\t') + columnText(unit);
 }
 
 QString ReadingLine::complete(const Completion& c) const {
@@ -69,9 +100,11 @@
     }
     // At NoWarn and TimeoutOnly the line gets no status columns at all.
     if (c.errorLevel == ErrorLevel::StatusOnly || c.errorLevel == ErrorLevel::AllErrors) {
-        text +=
-            QLatin1Char('\t') + (c.deviceStatus.isEmpty() ? QStringLiteral("OK") : c.deviceStatus);
-        if (!c.responseText.isEmpty()) text += QLatin1Char('\t') + c.responseText;
+        // Cleaned before the tests for empty, so that a stray line break does not count as a text.
+        const QString status = columnText(c.deviceStatus);
+        const QString response = columnText(c.responseText);
+        text += QLatin1Char('\t') + (status.isEmpty() ? QStringLiteral("OK") : status);
+        if (!response.isEmpty()) text += QLatin1Char('\t') + response;
     }
     return QString::fromLatin1(FormatTimeStamp(c.timeStampFormat, c.requestTime)) + text;
 }
